The automatic key lock is checked only with the setting on, and only for the first time it engages. A recorder that locks its panel after any idle spell, whatever the setting says, passes today. So does one that locks once, is unlocked by a login and then never locks again. Please cover both situations. With password protection on and the automatic key lock off, an idle live view must keep its keys unlocked well past the idle time. After a login has unlocked the keys, leaving the unit alone again must lock them again. The existing checks have to stay.

The test stores a configuration, starts the recorder with the `fe` option, waits for live view and then runs the board's clock on until the key symbol appears. The configuration it stores always has bit 0 of `kCfgPassword` set and `kCfgKeyLock` equal to `kKeyLockAuto`. The scenario finishes with a login, the symbol going away, the Main Menu opening and the login line in the log. Everything it proves is about one setting and one locking.

That leaves two gaps, and both matter to someone using the setting. The first is the link between the setting and the lock. The test shows that the keys lock when the byte holds `kKeyLockAuto`, but not that the byte is the reason. The second is what happens after the login. A unit at a shop counter is unlocked many times a day, and the lock is worth little if it works only once after power-up.

Take the byte at `kCfgKeyLock` as the first example. Today the only value tried is `kKeyLockAuto`, which is 0x02, and the expected cell is `'K'`. A program that ignored the byte and always locked after five idle minutes would give `'K'` as well, so the test would pass. With the byte stored as 0 and the clock run on by twenty steps of 30, the same program would show `'K'` at around the tenth or eleventh step, and the new case would fail there with the step number in its message.

The second example is the sequence of locks. At present the cell goes from something other than `'K'`, to `'K'`, to not `'K'` after the login, and the test ends with the menu open. A program that never restarted its idle timing after a login would produce exactly that sequence. The longer scenario leaves the menu, confirms that the cell is still not `'K'`, and then requires `'K'` a second time, which such a program could not deliver.

To store a different setting, the configuration function needs the key-lock byte as a parameter. I prefer that to a second function with its own copy of the body, because the two units should differ in that one byte and nothing else. Password protection stays on in both. If it were off in the new case, a missing lock could be put down to the missing protection instead of the setting. The function's name has to change too, since it no longer always turns the automatic lock on.

The waiting loop is needed twice now, so it becomes a helper that returns true only when the symbol shows. The present code has an `ASSERT_TRUE` around the wait and then an `ASSERT_EQ` on the cell, because the wait also stops when the console refuses the clock request. The helper keeps both conditions: the wait must end in time, and the cell must then hold `'K'`. A refused request is still reported through the `EXPECT_EQ` on the exit code, so no check is lost by sharing the loop.

The case with the setting off cannot wait for an event, because the expected result is that nothing happens. It needs a fixed amount of board time instead. The comment beside the present loop puts the idle time at five minutes, and I read the argument 30 as seconds, so twenty steps make ten minutes, twice what is needed. Sending twenty requests in a burst would be weak, though, since the panel might not have run between them. I therefore let the screen settle after each step. `e2e::SettledScreen` compares reads spaced apart in real time, which gives the key loop a chance to notice that time has passed.

A negative check can also pass for the wrong reason. `KeyLockCell` returns `'\0'` when the screen has too few rows or the row is too short, and that is not `'K'` either. After the twenty steps I therefore also require that live view's clock is still on the screen, the same condition the test uses before it starts. If the screen had gone blank, that check would fail.

I considered also asserting what MENU does on the unit with the setting off. Password protection alone probably asks for a login there too, but nothing in this test establishes it, and it is a separate question from the key symbol. I leave it out. For the second lock I likewise check only the symbol, because the login prompt on a locked unit is already covered after the first lock.

The second idle spell should begin in live view, as the first does, so the scenario leaves the menu through `e2e::LeaveMenu`. I still have to confirm on a run that this brand's menu closes cleanly that way and that a logged-in administrator does not hold off the lock. I expect both, since the setting would make little sense otherwise. The description at the top should mention both situations, because it currently ends with the login.

@@ -2,7 +2,8 @@
 // and "Auto Key Lock" on: the unit left alone in live view past the panel's
 // idle time (the board's clock let run on) locks its keys: the key symbol
 // shows and MENU asks for a login, a cancelled login leaves the keys locked,
-// and a login unlocks them.
+// and a login unlocks them until the unit is left alone again. With the
+// setting off, the same idle time leaves the keys unlocked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
   return line.size() > 17 ? line[17] : '\0';
 }
 
+// Lets the board's clock run on by half a minute; false when it would not.
+bool RunClockOn(e2e::Recorder& rec) {
+  const testutil::RunResult r = rec.Console({"clock", "forward", "30"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return r.exit_code == 0;
+}
+
+// Leaves the unit alone, its clock running on, until the key symbol shows;
+// true once it does.
+bool LocksLeftAlone(e2e::Recorder& rec) {
+  const bool ended = testutil::WaitUntil([&] { return !RunClockOn(rec) || KeyLockCell(rec) == 'K'; }, 120000);
+  return ended && KeyLockCell(rec) == 'K';
+}
+
 // Types the administrator's name and password on the login pages.
 bool Login(e2e::Recorder& rec) {
   rec.Console({"key", "MENU"});  // the keyboard's shortcut types "admin"
@@ -39,35 +54,27 @@
   return rec.ScreenShows("Password Verification", false);
 }
 
-// A stored configuration with password protection and the automatic key
-// lock on.
-void StoreAutoLockConfig(const std::string& root) {
+// A stored configuration with password protection on and the given key-lock
+// setting (kKeyLockAuto, or 0 for none).
+void StoreKeyLockConfig(const std::string& root, uint8_t key_lock) {
   tDVRConfig cfg;
   CFG_FactoryImage(&cfg);
   cfg.raw[kCfgPassword] |= 1;
-  cfg.raw[kCfgKeyLock] = kKeyLockAuto;
+  cfg.raw[kCfgKeyLock] = key_lock;
   std::filesystem::create_directories(root + "/mtd0");
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<char*>(cfg.raw), kDVRConfigSize));
 }
 
 TEST(auto_key_lock, IdleLiveViewLocksTheKeysUntilALogin) {
   // The setting belongs to brand 254's menus.
-  e2e::Recorder rec("", {"fe"}, StoreAutoLockConfig);
+  e2e::Recorder rec("", {"fe"}, [](const std::string& root) { StoreKeyLockConfig(root, kKeyLockAuto); });
   ASSERT_TRUE(rec.WaitReady());
   ASSERT_TRUE(rec.LogHas("Set brand id as [0xFE]")) << rec.Log();
   ASSERT_TRUE(rec.ScreenShows(":")) << rec.Console({"screen", "0"}).out;  // live view's clock
   EXPECT_NE(KeyLockCell(rec), 'K') << "not locked yet";
 
   // Past the panel's five idle minutes the key loop backs out and locks.
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        const testutil::RunResult r = rec.Console({"clock", "forward", "30"});
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        return r.exit_code != 0 || KeyLockCell(rec) == 'K';
-      },
-      120000))
-      << rec.Console({"screen", "0"}).out;
-  ASSERT_EQ(KeyLockCell(rec), 'K') << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(LocksLeftAlone(rec)) << rec.Console({"screen", "0"}).out;
   EXPECT_TRUE(rec.LogHas("FAKE_KEYIN_KEYMAP", 1000));
 
   // Locked: MENU asks for a login; giving it up leaves the keys locked.
@@ -86,6 +93,29 @@
   if (e2e::SettledScreen(rec).find("Main Menu") == std::string::npos) rec.Console({"key", "MENU"});
   EXPECT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
   EXPECT_TRUE(rec.LogHas("Mon00 : [admin] login")) << rec.Log();
+
+  // Back in live view and left alone again, the unit locks a second time.
+  ASSERT_TRUE(e2e::LeaveMenu(rec)) << rec.Console({"screen", "0"}).out;
+  EXPECT_NE(KeyLockCell(rec), 'K') << "locked again too early";
+  EXPECT_TRUE(LocksLeftAlone(rec)) << rec.Console({"screen", "0"}).out;
+}
+
+TEST(auto_key_lock, IdleLiveViewStaysUnlockedWithTheSettingOff) {
+  // The same unit but for the setting: password protection stays on.
+  e2e::Recorder rec("", {"fe"}, [](const std::string& root) { StoreKeyLockConfig(root, 0); });
+  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_TRUE(rec.LogHas("Set brand id as [0xFE]")) << rec.Log();
+  ASSERT_TRUE(rec.ScreenShows(":")) << rec.Console({"screen", "0"}).out;  // live view's clock
+
+  // Ten minutes, twice the panel's idle time; the screen settles after each
+  // step, so the key loop has time to notice it.
+  for (int step = 1; step <= 20; ++step) {
+    ASSERT_TRUE(RunClockOn(rec));
+    const std::string screen = e2e::SettledScreen(rec);
+    ASSERT_NE(KeyLockCell(rec), 'K') << "locked at step " << step << "\n" << screen;
+  }
+  // Still live view, not a blank screen without the symbol.
+  EXPECT_TRUE(rec.ScreenShows(":")) << rec.Console({"screen", "0"}).out;
 }
 
 }  // namespace
